The calendar layout tests check pane sizes at a handful of hand-picked window widths and heights. The turning points, where a window just holds both panes' least sizes or misses them by one pixel, are not covered. The meaning of a stored width as a share, and the rule that divides a window between two panes, are only checked indirectly. Only a few releases are read back. Please cover these so that an off-by-one error or a drifting splitter is caught here instead of on a user's screen. Existing checks stay, and the program itself does not change.

The layout header promises three things that matter to the user: each pane keeps its least size while the window has the room, a known pane gives way where it has not, and a released splitter comes back where it was left. The tests sample these promises at single points. I want to pin them at their boundaries and, where it is cheap, across whole ranges of widths.

The width table shows the problem well. It has a row for a window 760 pixels wide, which is short of both least widths, and then rows for 590, 450 and 300. With a view minimum of 620 and a right column minimum of 280, the turning point is at 900 pixels, and the rows around these ones have nothing at 899, 900 or 901. A comparison that is wrong by one pixel at that point could pass every one of those rows.

The values at the boundary follow directly from the rule. With a stored share of 0.9, a 900-pixel window leaves the view exactly 620. At 901 pixels the view wants about 811 but may take only what leaves the right column 280, so it gets 621. At 899 the right column still keeps 280 and the view drops to 619. With a share of 0.1 at 901 the view wants about 90, is raised to 620, and the spare pixel goes to the right column. The table says nothing about these inputs today, and four new rows state them.

ViewShare and Split are declared in the calendar layout header, but the tests reach them only through ViewWidth and its siblings. That makes a failure harder to read, because a wrong width may come from a misread stored value or from a wrong division. Direct tests separate the two causes, and they need nothing new from the program, since both functions are already public in the namespace.

For ViewShare I use a short table. The value of a new routine must mean DefaultViewShare, a quarter of the reference width must mean 0.25, and the whole reference width must mean 1. Anything wider stays at 1, while zero and negative widths mean 0. I also include a share of 0.26, which is stored as 4992 twips. That is only 8 twips from the 5000 that means "never chosen", so it shows that a genuine choice close to that value is still read as a choice.

The shares are doubles that go through a multiplication in the share helper and a division in the program, so I compare them with EXPECT_DOUBLE_EQ. An exact comparison would tie the test to the order of those operations, which is of no interest here.

For Split in a roomy window I sweep the width from 900 up to 1920 and the wanted width from below zero to beyond the window. I could compute the expected result with std::clamp, but that would probably repeat the implementation and share its mistakes. Instead I check properties: the result is at least the first minimum, it leaves the second pane its minimum, and a wish that satisfies both is returned unchanged.

For a window too narrow for both I always pass the whole window as the wanted width. From 899 down to 590 pixels the second pane must keep its 280, so the first gets the remainder: 619 at the top and 310 at the bottom, which is half of its own minimum. From 450 down, each pane gets the share of its least width. I step in tenths of 900, so 450 gives 310 and 90 gives 62, and no expectation depends on rounding.

I leave the widths between 450 and 590 out of that sweep. The header says that the first pane gets half of its minimum and that a still smaller window is shared, but it does not say precisely where the one rule hands over to the other. The rows at 590 and 450 both expect 310, which fits a constant width in between, but that is an inference and I do not want a test to turn it into a requirement. For the same reason I do not assert what a small wanted width gives when the window is short of both.

The release test has a similar gap. It checks releases beyond a pane's minimum in a 1000-pixel window, which has room for both panes. It does not release the splitter in a window that is already too small. With minimums of 300 and 250 in a 500-pixel window, a release at 400 is laid out at 250, so half the reference width should be stored. The same 500-pixel window then shows 250 again, and a 1500-pixel window shows 750. If the raw 400 were stored instead, the larger window would open with a view of 1200 pixels.

The other risk is drift. A stored width is a share of the window, so each release involves a division and a later rounding, and a truncation there would move the splitter by a pixel whenever the window is laid out again. The existing check with a 1920-pixel window reads back one release, at 500. I sweep every release between the least widths for five window widths and require the same pixel back.

Two of those five widths are chosen for a reason. A window of 550 pixels holds the two minimums and nothing more, so 300 is the only position. At 1152 a release at 300 is 25/96 of the window, which in the reference calendar comes to exactly 5000 twips, the value that means "never chosen". The sweep therefore also asserts that the stored value differs from NewRoutineTwips. Without that protection the next layout would show 72 percent of 1152, about 829 pixels, instead of 300.

The month block follows a different priority, so it needs its own boundary rows. Its least height is 190 and the task list's is 150, which puts the turning point at 340. At 340 the block is 190, and at 341 with a large chosen height it takes the spare pixel and becomes 191. At 339 it is still 190, because here the task list gives way. The present rows step from 600 and 900 down to 300 and 170, so none of them touches this edge. I also add a window of 34 pixels, a tenth of 340, where the block gets 19.

Nothing existing has to be loosened: the new rows use the tables' own fields, and the new tests stand beside the old ones. The comment at the top summarises what is covered, so it should mention the releases read back and the edge where the room runs out. The sweeps stream the wanted or released width into their messages, because a bare mismatch inside a loop would not say which input failed. They are pure arithmetic over small ranges, so their cost should be negligible.

@@ -1,7 +1,8 @@
 // The calendar window's pane sizes without a screen: the view pane's share
 // of the window read from the routine's stored width and written back at a
-// release, each pane kept at its least size while the window has the room
-// and which pane gives where it has not, the month block's
+// release, a release read back to the pixel it was laid out at, each pane
+// kept at its least size while the window has the room, which pane gives
+// where it has not and the very pixel where that begins, the month block's
 // height, the normal window's least size, and the amounts written with a
 // routine's characters.
 
@@ -23,6 +24,28 @@
 constexpr double share(double s)
 {
     return px(s * CalendarLayout::ReferenceWidthPixels);
+}
+
+TEST(CalendarLayout, AStoredValueMeansAShareFromNothingToTheWholeWindow)
+{
+    struct Case {
+        const char* name;
+        double storedTwips;
+        double expected;
+    };
+    const Case cases[] = {
+        {"never chosen", CalendarLayout::NewRoutineTwips, CalendarLayout::DefaultViewShare},
+        {"a choice close to the new routine's value is still a choice", share(0.26), 0.26},
+        {"a quarter of the reference", share(0.25), 0.25},
+        {"the whole reference", share(1), 1},
+        {"beyond the reference", share(1.5), 1},
+        {"nothing", 0, 0},
+        {"a negative width", -share(0.25), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(CalendarLayout::ViewShare(c.storedTwips), c.expected);
+    }
 }
 
 TEST(CalendarLayout, TheStoredWidthIsAShareOfTheWindowKeptWithinThePanesLeastWidths)
@@ -49,6 +72,10 @@
          px(1700), large, large - side},
         {"a stored 0 gives the view its least width", 0, large, view},
         {"a negative width reads as 0", -px(300), large, view},
+        {"a window of just both least widths gives each its own", share(0.9), view + side, view},
+        {"one pixel more is the view's when its share asks for it", share(0.9), view + side + 1, view + 1},
+        {"and the right column's when it does not", share(0.1), view + side + 1, view},
+        {"one pixel less is taken from the view", share(0.9), view + side - 1, view - 1},
         {"a window short of both: the right column keeps its least, the view gives", share(0.9), 760, 480},
         {"down to half the view's least width", share(0.1), 590, 310},
         {"a still narrower window shares it by the least widths", share(0.9), 450, 310},
@@ -58,6 +85,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalendarLayout::ViewWidth(c.storedTwips, c.across, view, side), c.expected);
+    }
+}
+
+TEST(CalendarLayout, ASplitKeepsBothLeastWidthsWhereverTheWindowHoldsThem)
+{
+    constexpr int first = 620;
+    constexpr int second = 280;
+    for (int across = first + second; across <= 1920; across += 5) {
+        SCOPED_TRACE(across);
+        for (int wanted = -100; wanted <= across + 100; wanted += 20) {
+            const int width = CalendarLayout::Split(wanted, across, first, second);
+            EXPECT_GE(width, first) << "wanted " << wanted;
+            EXPECT_GE(across - width, second) << "wanted " << wanted;
+            // A width that suits both panes is taken as it is.
+            if (wanted >= first && across - wanted >= second) {
+                EXPECT_EQ(width, wanted);
+            }
+        }
+    }
+}
+
+TEST(CalendarLayout, ASplitShortOfBothTakesFromTheFirstPaneAndThenFromEach)
+{
+    constexpr int first = 620;
+    constexpr int second = 280;
+    // The first pane wants the whole window throughout. Down to half its
+    // least width it alone gives, pixel by pixel.
+    for (int across = first + second - 1; across >= first / 2 + second; --across) {
+        SCOPED_TRACE(across);
+        EXPECT_EQ(CalendarLayout::Split(across, across, first, second), across - second);
+    }
+    // From half of both least widths down, each pane gets the same part of
+    // its own; tenths come out in whole pixels.
+    for (int tenths = 5; tenths > 0; --tenths) {
+        const int across = (first + second) * tenths / 10;
+        SCOPED_TRACE(across);
+        EXPECT_EQ(CalendarLayout::Split(across, across, first, second), first * tenths / 10);
     }
 }
 
@@ -76,6 +140,13 @@
     EXPECT_DOUBLE_EQ(CalendarLayout::StoredViewWidth(20, 1000, view, side), share(0.3));
     EXPECT_DOUBLE_EQ(CalendarLayout::StoredViewWidth(990, 1000, view, side), share(0.75));
 
+    // So does one in a window short of both: the view is laid out at 250 of
+    // the 500 pixels, and a window with the room gives it half as well.
+    const double shortOfBoth = CalendarLayout::StoredViewWidth(400, 500, view, side);
+    EXPECT_DOUBLE_EQ(shortOfBoth, share(0.5));
+    EXPECT_EQ(CalendarLayout::ViewWidth(shortOfBoth, 500, view, side), 250);
+    EXPECT_EQ(CalendarLayout::ViewWidth(shortOfBoth, 1500, view, side), 750);
+
     // A split that comes out at the new routine's value is moved off it, so
     // it is never read as "never chosen".
     const double onDefault = CalendarLayout::StoredViewWidth(500, 1920, 0, 0);
@@ -83,6 +154,23 @@
     EXPECT_EQ(CalendarLayout::ViewWidth(onDefault, 1920, 0, 0), 500);
 }
 
+TEST(CalendarLayout, AReleaseWithinTheLeastWidthsIsLaidOutAgainAtTheSamePixel)
+{
+    constexpr int view = 300;
+    constexpr int side = 250;
+    // The first window holds the two least widths and nothing more. In the
+    // one of 1152 pixels a release at 300 comes out at the new routine's
+    // value, as one at 500 does in the one of 1920.
+    for (const int across : {view + side, 1000, 1152, 1366, 1920}) {
+        SCOPED_TRACE(across);
+        for (int released = view; released <= across - side; ++released) {
+            const double stored = CalendarLayout::StoredViewWidth(released, across, view, side);
+            EXPECT_NE(stored, CalendarLayout::NewRoutineTwips) << "released at " << released;
+            EXPECT_EQ(CalendarLayout::ViewWidth(stored, across, view, side), released);
+        }
+    }
+}
+
 TEST(CalendarLayout, TheMonthBlockKeepsItsHeightWithinTheWindowAndComesBackWhenItGrows)
 {
     constexpr int block = 190;
@@ -98,8 +186,12 @@
         {"below the month calendar's least height", px(100), 600, block},
         {"above what leaves the task list its rows", px(500), 600, 600 - tasks},
         {"the same window grown brings the height back", px(500), 900, 500},
+        {"a window of just both least heights gives each its own", px(500), block + tasks, block},
+        {"one pixel more is the month block's when chosen", px(500), block + tasks + 1, block + 1},
+        {"one pixel less is taken from the task list", px(200), block + tasks - 1, block},
         {"a low window: the month calendar keeps its height, the task list scrolls", px(200), 300, block},
         {"a window too low for both", px(200), 170, 95},
+        {"a tenth of both least heights gives each a tenth", px(200), (block + tasks) / 10, block / 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
